The script tests have a single text that fits Windows-1252, and its accented letters have the same byte values in Latin-1, so the part of the code page that differs from Latin-1 has no case of its own there. The encoding functions are also not tested directly for each script, and a file read in pieces is not compared with the same file read whole. Cover a fitting text with characters such as Œ and €, the bytes the code page leaves undefined, and the UTF-8 decision for whole and divided input, since a wrong choice garbles names.

The suite is parameterised over short texts in several scripts, and the comment above the instantiation says that only italian fits Windows-1252. Its text is "Città di Zürich", whose non-ASCII letters are à and ü. These are bytes 0xE0 and 0xFC in Windows-1252, and they are the same bytes in Latin-1. The italian case therefore cannot distinguish the two encodings. They differ between 0x80 and 0x9F, and that is where a mapping mistake is most likely to hide.

The remedy is a second fitting text, "Œuvre à 5 €". In Windows-1252 Œ is 0x8C and € is 0x80, while Latin-1 has neither character. Because it is one more value in the instantiation, it runs through the parameterised tests that write files as well as the direct test I want. A separate test for this one string would cover less for the same effort. The comment about italian must then name both fitting cases.

The second need concerns the choice of encoding itself. I know that Windows1252.h offers canHold, encodeText and isUtf8Text, and also Utf8Reading for a file read in pieces, which is meant to answer the same question as isUtf8Text. The comment on DecodeTextTest speaks of decodeText alone. If a file-writing test fails, it is hard to tell whether the choice of encoding or the file format is at fault. A parameterised test that calls these functions directly separates the two.

That test checks canHold against codePageHoldsIt, compares encodeText with the expected bytes, and decodes them back to the text. For italian, encodeText should give 15 bytes with 0xE0 for à, and the UTF-8 reading should be false. For polish, whose text starts with Ż, the stored bytes should start with 0xC5 0xBB and the reading should be true. Today's instantiation supplies both texts, but the comment describes its tests as writing files and gives no direct check of these calls. With the new test, both outcomes are stated as expectations.

Reading in pieces is most fragile where a boundary falls inside a character, because the start of that character has to be carried over to the next piece. I prefer to try each inner cut position rather than one chosen position, since the texts are short and the loop costs little. A shared helper, expectReadingInPieces, checks isUtf8Text on the whole bytes and then feeds two non-empty pieces for each cut. On failure it prints the cut position. I leave empty pieces out, because the header does not mention them.

The helper also serves fixed byte sequences. "Citt\xC3\xA0" must read as UTF-8 even when it is cut between 0xC3 and 0xA0, whereas "Citt\xE0" must not. The bytes "\xC5\xBB\xC3" end inside a character. The existing check at the end of DecodeTextTest already expects the code page for them when truncated is false, so the reading in pieces must also be false. Plain ASCII gives false too, since the header requires a byte above 127 for UTF-8. The overlong and surrogate sequences stay false at each cut.

For the code page's own range, I compare literal bytes as well as round trips, because a round trip alone can hide two mistakes that cancel out. The bytes "\x8C\x80" must decode to "Œ€" and encode back to the same two bytes. The header also promises that the five undefined bytes map to code points of the same value, so 0x81 must become U+0081 and return as 0x81. I do not assert canHold for those five, because whether it counts them as part of the code page is less clear from its description.

The introductory comment needs two corrections. It says that each parameterised test writes a file, which is not true of the direct test, and its sentence on DecodeTextTest should mention Utf8Reading. The new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Each parameterised test writes one of the program's files with the case's text in names, paths,
+// encodingIsChosenWholeAndInPieces checks the encoding functions themselves. Every other
+// parameterised test writes one of the program's files with the case's text in names, paths,
 // command lines or messages. It turns the stored bytes back into plain text with unscrambled and
 // checks them with expectEncoding, then loads the file again through the program's own reader and
 // compares each field it set. SetUp creates Config/Games and Temp under the test's main folder
 // before each case, and TearDown resets the Settings singleton, which
 // mainConfigurationKeepsNamesAndPaths writes to. DecodeTextTest stands apart and pins down how
-// windows1252::decodeText chooses between UTF-8 and the code page.
+// windows1252::decodeText and Utf8Reading choose between UTF-8 and the code page.
 struct ScriptCase {
     const char *name;
     const char *text; // UTF-8
@@ -178,9 +179,32 @@
     EXPECT_EQ(TestFolder::read(install + text() + QStringLiteral(".sav")), QByteArray("saved"));
 }
 
-// Only italian fits Windows-1252, so every other case must make the written files switch to UTF-8.
+// Feeds the bytes to Utf8Reading in two pieces, once for each place where they can be cut, and
+// expects the same answer as for the whole.
+void expectReadingInPieces(const QByteArray &stored, bool utf8) {
+    EXPECT_EQ(windows1252::isUtf8Text(stored), utf8);
+    for (qsizetype cut = 1; cut < stored.size(); ++cut) {
+        windows1252::Utf8Reading reading;
+        reading.add(stored.left(cut));
+        reading.add(stored.mid(cut));
+        EXPECT_EQ(reading.isUtf8(), utf8) << "cut at byte " << cut;
+    }
+}
+
+TEST_P(TextInEveryScriptTest, encodingIsChosenWholeAndInPieces) {
+    const bool fits = GetParam().codePageHoldsIt;
+    EXPECT_EQ(windows1252::canHold(text()), fits);
+    const QByteArray stored = windows1252::encodeText(text());
+    EXPECT_EQ(stored, fits ? windows1252::fromUnicode(text()) : text().toUtf8());
+    EXPECT_EQ(windows1252::decodeText(stored), text());
+    expectReadingInPieces(stored, !fits);
+}
+
+// Only italian and french fit Windows-1252, so every other case must make the written files switch
+// to UTF-8. The Œ and € of french lie where the code page differs from Latin-1.
 INSTANTIATE_TEST_SUITE_P(scripts, TextInEveryScriptTest,
                          ::testing::Values(ScriptCase{"italian", "Città di Zürich", true},
+                                           ScriptCase{"french", "Œuvre à 5 €", true},
                                            ScriptCase{"polish", "Żółw użytkownik", false},
                                            ScriptCase{"czech", "Žluťoučký kůň", false},
                                            ScriptCase{"greek", "Ελληνικά παιχνίδια", false},
@@ -209,4 +233,26 @@
               windows1252::toUnicode("\xC5\xBB\xC3"));
 }
 
+TEST(DecodeTextTest, readsPiecesAsTheWhole) {
+    expectReadingInPieces("plain", false);
+    expectReadingInPieces("Citt\xE0", false);
+    expectReadingInPieces("Citt\xC3\xA0", true);
+    expectReadingInPieces("\xC0\xAF", false);
+    expectReadingInPieces("\xED\xA0\x80", false);
+    // A whole file that ends inside a character is not UTF-8.
+    expectReadingInPieces("\xC5\xBB\xC3", false);
+}
+
+TEST(DecodeTextTest, keepsTheBytesWhereTheCodePageLeavesLatin1) {
+    EXPECT_EQ(windows1252::decodeText("\x8C\x80"), qs("Œ€"));
+    EXPECT_EQ(windows1252::fromUnicode(qs("Œ€")), QByteArray("\x8C\x80"));
+    // The five undefined bytes become the code points of the same value, and come back.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const QByteArray stored(1, byte);
+        const QString read = windows1252::decodeText(stored);
+        EXPECT_EQ(read, QString(QChar(ushort(uchar(byte)))));
+        EXPECT_EQ(windows1252::fromUnicode(read), stored);
+    }
+}
+
 } // namespace
